When setup is started from a script, several early endings give no usable reason. If the installation instructions cannot be loaded, the box gives only an error number. A refused --target always blames a missing drive letter, even when the current directory cannot be read. An unattended run whose confirmation is not given, and a run stopped by a signal while there is no installation to undo, end without a word from the start-up code. In these cases, please state the actual reason on stderr. The boxes keep their wording and the exit statuses stay as they are.

I start with what a script learns today when setup ends early. QsRun returns an outcome, and main returns that value in turn, so the script probably sees it as the exit status. The value alone separates finished, declined and aborted, but it does not say why. The explanation goes through Inform, which shows a box, and in four cases the box is vague, misleading or absent.

The first case is the load failure. QsLoadData returns one of five error numbers, and the box appends that number with std::to_string. If the script names no product, the number is QS_LOAD_NO_NAME, which is 2, and the box text ends with "due to error 2. Setup will abort." Someone who reads that has to know the source to learn what 2 means. The enumerators in the script header already have clear meanings, so all that is needed is a sentence for each of them.

The second case is --target. ApplyTarget returns a bool, so its two different failures look the same to QsRun: getcwd returning nullptr for a relative target, and QsLocalDestination refusing the path. Both end in the box "The destination directory must include a drive letter." Take the target "app" with the current directory already deleted. getcwd fails, ApplyTarget returns false, and the user is told about a drive letter that has nothing to do with the problem.

The third case is RunWizard. When the answer to the confirmation is not 1, it returns QS_DECLINED straight away. A person who pressed No knows that already. In an unattended run nobody pressed anything, so the script sees a declined run with no explanation from this function. The question asked also depends on older, and the reason should reflect that, because confirming an older version is a different decision from confirming an ordinary install.

The fourth case is a signal that arrives when no transaction is open. EndTransaction returns the outcome at its first line then, so nothing here says that a signal ended the run. I want a short line in that case. It should not claim that nothing was changed, because this path can also be reached after an uninstall, which may already have removed some files. "stopped by a signal" is true in every such case, so I keep to that.

I choose stderr over new box texts. The boxes are what a person sees, and tests or response files may well depend on their wording, so I leave every Inform call with its present text. An extra line on stderr gives a script the detail without changing the dialog. The stdout stream is the wrong place, because --progress json writes its objects there and a plain sentence among them would break a reader. Each line starts with "setup: ", so that it can be recognised among the output of other programs.

For the target, the reason has to come from ApplyTarget itself, since only that function knows which step failed. I let it return a std::string that is empty on success and holds the reason otherwise. An enum with a separate text function would also work, but the reason needs the typed path and the errno value, so it would have to carry those as well. The function sits in the anonymous namespace, so no other file can depend on its return type. An empty target now returns at once with an empty string, which moves the old target.empty() test out of QsRun and makes the emptiness check in relative unnecessary.

The details inside ApplyTarget need some care. errno must be saved directly after getcwd fails, because building the message allocates memory and could change it. After a refusal by QsLocalDestination I compare typed.size() with sizeof dest: a path that is at least as long as the buffer is reported as too long, with its length in bytes and without printing the path. Any other refused path is printed as it was tried, so for a relative target the user sees the current directory joined to it. I do not guess further why QsLocalDestination refused it, because it returns only true or false.

With the deleted directory and the target "app", the new line on stderr is "setup: --target app: the current directory cannot be read: No such file or directory", in the default locale, and the box follows as before. For the script without a product name, stderr gets "setup: error 2: the setup script names no product", and the box still ends with error 2. Keeping the number in the line lets a reader match it to the box. LoadErrorReason falls back to "unknown error" for a number it does not know, so a code added later still produces a sensible line.

The unattended line needs a condition beyond qsUnattended. If a signal ends the confirmation, the answer is also not 1, and "was not confirmed" would then hide the real cause. So RunWizard stays silent when QsCaughtSignal is non-zero, and EndTransaction names the signal instead. In EndTransaction I also require that the outcome is not QS_FINISHED, since a run that completed was not stopped, even if a signal came in late.

The order in QsRun stays the same: uninstall is decided first, so a target given together with uninstall is still not applied. Only when options.uninstall is false does the if with an initialiser call ApplyTarget, and an empty reason leads to RunWizard exactly as a successful target does now. In the refusal branch outcome is not assigned, just as today. The line goes to stderr before the box opens, so it is there even if the box waits for someone.

Tests should pin down the stderr line for a load error together with the unchanged box text, and the line for a relative target whose current directory has been removed. They should also cover an overlong target, an unattended run whose confirmation is refused, and an attended refusal, which must add no line. A run without a target should still reach the confirmation with its default destination. A signal sent during an unattended confirmation should give the signal line and no line about the confirmation.

@@ -3,8 +3,10 @@
 // script, the destination, the confirmation and the exit status.
 #include "setup/startup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,18 +30,43 @@
 
 bool FindOwnFile() { return !QsOwnFile().empty() && QsCopyWhole(srcfile, sizeof srcfile, QsOwnFile().c_str()); }
 
+// What an error number of QsLoadData stands for; the box shows the number only.
+const char *LoadErrorReason(int error) {
+  switch (error) {
+    case QS_LOAD_CANNOT_OPEN:
+      return "the setup script cannot be opened";
+    case QS_LOAD_NO_NAME:
+      return "the setup script names no product";
+    case QS_LOAD_NO_VERSION:
+      return "the setup script gives no version";
+    case QS_LOAD_NO_MEMORY:
+      return "out of memory while reading the setup script";
+    case QS_LOAD_EXTRACT_FAILED:
+      return "the setup script cannot be extracted";
+  }
+  return "unknown error";
+}
+
 // --target: a directory as the Destination field takes it (a drive form, an
 // absolute path or one beginning with "~/"), or a path relative to the
-// current directory.
-bool ApplyTarget(const std::string &target) {
+// current directory; an empty one leaves the destination as it is. The result
+// is empty on success, else the reason the target is refused.
+std::string ApplyTarget(const std::string &target) {
+  if (target.empty()) return {};
   std::string typed = target;
-  bool relative = !typed.empty() && typed[0] != '/' && typed[0] != '~' && (typed.size() < 2 || typed[1] != ':');
+  bool relative = typed[0] != '/' && typed[0] != '~' && (typed.size() < 2 || typed[1] != ':');
   if (relative) {
     char current[QS_PATH_SIZE];
-    if (getcwd(current, sizeof current) == nullptr) return false;
+    if (getcwd(current, sizeof current) == nullptr) {
+      int error = errno;  // building the text may change it
+      return "--target " + target + ": the current directory cannot be read: " + strerror(error);
+    }
     typed = std::string(current) + "/" + typed;
   }
-  return QsLocalDestination(typed.c_str(), dest, sizeof dest);
+  if (QsLocalDestination(typed.c_str(), dest, sizeof dest)) return {};
+  if (typed.size() >= sizeof dest)
+    return "--target: the path is too long (" + std::to_string(typed.size()) + " bytes)";
+  return "--target: " + typed + " cannot be used as the destination";
 }
 
 // The damage message, or the one for a file not signed with the key asked
@@ -56,7 +83,14 @@
 
 int RunWizard() {
   int answer = older ? UtilsConfirmOlder() : UtilsConfirmInstall();
-  if (answer != 1) return QS_DECLINED;
+  if (answer != 1) {
+    // A person knows the answer given; whoever started an unattended run does
+    // not. A signal is reported at the end of the run instead.
+    if (qsUnattended && QsCaughtSignal() == 0)
+      fprintf(stderr, "setup: %s was not confirmed\n",
+              older ? "the installation of an older version" : "the installation");
+    return QS_DECLINED;
+  }
   ULONG ended = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, QsMainDlgProc, 0, QS_DLG_FRAME, nullptr);
   if (ended == QS_ID_ABORT) return QS_ABORTED;
   return finished ? QS_FINISHED : QS_DECLINED;
@@ -85,7 +119,11 @@
 
 // Keeps or undoes what the install changed, as the run ended; the outcome.
 int EndTransaction(int outcome) {
-  if (!QsInTransaction()) return outcome;
+  if (!QsInTransaction()) {
+    // Nothing to undo, so no box tells of the end either.
+    if (QsCaughtSignal() != 0 && outcome != QS_FINISHED) fprintf(stderr, "setup: stopped by a signal\n");
+    return outcome;
+  }
   if (outcome == QS_FINISHED) {
     QsManifest earlier;
     bool hadEarlier = QsReadManifest(prodname, &earlier);
@@ -137,18 +175,21 @@
     if (const char *problem = TrustProblem(options)) {
       Inform(title, problem);
     } else if (int error = QsLoadData(); error != QS_LOAD_OK) {
+      fprintf(stderr, "setup: error %d: %s\n", error, LoadErrorReason(error));
       Inform(title, QsFillText("Setup could not load the installation instructions (%s) due to error ", {insfile})
                         .append(std::to_string(error))
                         .append(".  Setup will abort.")
                         .c_str());
     } else if (NameWindowsAfterProduct(); Recover()) {
       QsApplyDefaultDestination();
-      if (options.uninstall)
+      if (options.uninstall) {
         outcome = QsUninstallProduct(prodname);
-      else if (!options.target.empty() && !ApplyTarget(options.target))
+      } else if (std::string refusal = ApplyTarget(options.target); !refusal.empty()) {
+        fprintf(stderr, "setup: %s\n", refusal.c_str());
         Inform(title, "The destination directory must include a drive letter.");
-      else
+      } else {
         outcome = RunWizard();
+      }
     }
   }
   QsStopWorker();
